The walk benchmark sums cells, time and engine gets over all registered objects, so a poor gets-per-cell ratio doesn't show which objects cause it. Add an option, `--top N` with N from 1 to 64, that also reports the N objects whose walks caused the most engine gets. For each it should give cells, engine gets, gets per cell and time, mark failed walks, and sum up the remaining objects in one row. Without the option the report keeps its layout. The total walk time should count the icscctl runs themselves, not bookkeeping between them.

The walk loop in `run` starts one `icscctl` child per object description, but it keeps nothing about the individual child except a message when it fails. `cells` accumulates over the whole loop, `t0` is taken once before the loop, and the engine count is read once before and once after it. The report can therefore say what the full walk costs, but not where the cost comes from.

That matters because the ratio is an average over objects that may behave very differently. Some properties are mapped to the engine and others are probably answered from the card's own state. An object that asks the engine several times for one cell can hide behind a large table that never asks at all. Whoever sees the ratio rise has to walk the objects by hand to find the cause.

An example with two objects shows the gap. Suppose the first has 16 rows of 5 columns and causes 80 engine gets, and the second has 10 rows of 4 columns and causes none. The present lines print 120 cells and `80 (0.667 per cell)`. With `--top 1`, the new lines print the same totals, then a row for the first object with 80 cells, 80 gets and 1.000 per cell, and then an `(others)` row with 40 cells, 0 gets and 0.000 per cell.

The measurement is already shaped for this, since each object has a child process of its own. I only need to take the clock and the engine count around each child instead of around the loop. An in-process walk with NEXT requests through `IcscClient` would also give figures per object, but it would stop measuring `icscctl`, which is what the heading of the report promises.

I put the figures of one walk into a small struct, `ObjectWalk`, with an `add` member. The same type then serves three purposes: a single object, the total over all objects, and the row that sums up the objects below the cut. The total drives the existing summary lines, so the summary and the breakdown come from the same samples.

For the engine count I carry `seen` from one walk to the next. Each walk gets the difference between the count after it and `seen`, and `seen` then moves on to the new count. The differences add up to the last count minus the first, which is exactly how `calls` is computed today. The first count is still read after startup, so the probe GETs of the wait loop stay out of the figures.

There is one limit to the attribution. If the engine writes a log line a little after its answer has reached the client, the last get of one object could be counted for the next one. Whether this can happen depends on when the engine writes its log, which still has to be checked. It doesn't disturb the total beyond what the single final read risks today, because a late line is moved to a neighbour and not lost, except after the last object.

Reading the count more often has a price, since `engineGets` probably goes through the whole log each time. With at most a few dozen objects that is tolerable, but it must not end up in the timings. So I stop the clock for each walk right after the child has been reaped, before the log is read. The total time becomes the sum of those intervals, which leaves out building the argument lists, printing failures and reading the log. The difference from today's figure should be tiny, but the meaning is slightly stricter.

I considered collecting the per-object counts only when the option is given. That would leave two ways of computing the same total, and a run with the option could then differ from one without it for reasons that have nothing to do with the card. Always collecting and only printing on request keeps the measured sequence identical in both cases.

The rows are ordered by engine gets, because that is the cost this benchmark exists to expose. Ties are broken by time, with the slower walk first. Ties are likely at zero gets, and there the time is the more useful second key. I sort a copy inside `printTop`, so `walks` in `run` keeps registration order.

When N is at least the number of objects, nothing is left to sum up and the `(others)` row is omitted. When N is smaller, the rows including `(others)` add up to the summary's cells, gets and time, which lets a reader check the table against the lines above it. The name column is as wide as the longest name printed, and never narrower than its own heading.

A failed walk still prints its message on stderr, and the loop still goes on to the remaining objects. In the table its row ends in `failed`, because its gets and time may cover only part of the object while its cell count comes from the description. If a failed walk falls below the cut, `add` carries the failure into the `(others)` row. The total carries it too, so `total.ok` takes the place of `walkOk` in the return value. An object without cells must not divide by zero, so the guard that the summary line has today moves into `perCell`, which both places use.

The option follows the pattern of `--cells`: a required argument, a variable where 0 means that it was not given, and a message naming the accepted range. The upper bound of 64 is no arbitrary number, because an object id has six bits in the OID layout. Inside the `simcli::parse` callback the new letter needs its own branch before the final return, since that return treats every remaining letter as `--cells`. The usage text has to name the option as well.

A check of this should pin down a few properties rather than timings, which vary from run to run. Without `--top` the report has the same lines as before. With `--top 1` there is one object row followed by `(others)`, and their cells and gets add up to the summary. With `--top 64` there is no `(others)` row, and the gets never increase from one row to the next. Finally, `--top 0` and `--top 65` are refused with `--top wants 1-64`.

@@ -106,10 +106,54 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What the icscctl walk of one object cost, or of several added up.
+struct ObjectWalk {
+  const char* name = "";
+  size_t cells = 0;
+  size_t calls = 0;  // engine gets
+  Clock::duration time{};
+  bool ok = true;
+
+  void add(const ObjectWalk& w) {
+    cells += w.cells;
+    calls += w.calls;
+    time += w.time;
+    ok = ok && w.ok;
+  }
+};
+
+double perCell(const ObjectWalk& w) {
+  return w.cells ? static_cast<double>(w.calls) / static_cast<double>(w.cells) : 0.0;
+}
+
+// Prints the `top` walks that caused the most engine gets, the slower first among equals, and one
+// more row that sums up the others, if any are left.
+void printTop(std::vector<ObjectWalk> walks, size_t top) {
+  std::sort(walks.begin(), walks.end(), [](const ObjectWalk& a, const ObjectWalk& b) {
+    return a.calls != b.calls ? a.calls > b.calls : a.time > b.time;
+  });
+  if (top < walks.size()) {
+    ObjectWalk rest{"(others)"};
+    for (size_t i = top; i < walks.size(); ++i)
+      rest.add(walks[i]);
+    walks.resize(top);
+    walks.push_back(rest);
+  }
+  size_t width = std::strlen("object");
+  for (const ObjectWalk& w : walks)
+    width = std::max(width, std::strlen(w.name));
+  std::printf("walk by object, most engine gets first\n");
+  std::printf("  %-*s %6s %12s %9s %10s\n", static_cast<int>(width), "object", "cells",
+              "engine gets", "per cell", "time (ms)");
+  for (const ObjectWalk& w : walks)
+    std::printf("  %-*s %6zu %12zu %9.3f %10.1f%s\n", static_cast<int>(width), w.name, w.cells,
+                w.calls, perCell(w), ms(w.time), w.ok ? "" : "  failed");
+}
+
 // Starts engine, card and front end, waits for the probe property, times one icscctl walk per
-// object description, then times `gets` single GETs. Returns 0 only if every walk exited 0 and no
-// GET failed.
-int run(int gets, const std::string& perRequest) {
+// object description, then times `gets` single GETs. A `top` above 0 adds the costliest walks to
+// the report. Returns 0 only if every walk exited 0 and no GET failed.
+int run(int gets, const std::string& perRequest, unsigned top) {
   pid_t velmora =
       spawn({g_binDir + "/velmora", "--socket", "/tmp/velmora.sock", "--log", kEngineLog}, false);
   pid_t card = spawn({g_binDir + "/main"}, false);
@@ -137,31 +181,35 @@
     }
   }
 
-  size_t cells = 0;
+  std::vector<ObjectWalk> walks;
+  ObjectWalk total;
   // Read after startup, so the probe GETs of the wait loop don't count as walk calls.
-  size_t before = engineGets();
-  bool walkOk = true;
-  auto t0 = Clock::now();
+  size_t seen = engineGets();
   for (size_t i = 0; i < icscdesc::count(); ++i) {
     const IcscObjectDesc& d = *icscdesc::all()[i];
-    // For example, 16 rows of 5 columns add 80 cells; the per-cell ratio divides engine calls by
-    // this sum.
-    cells += static_cast<size_t>(d.rows) * d.columnCount;
+    ObjectWalk w{d.name};
+    // For example, 16 rows of 5 columns are 80 cells; the per-cell ratio divides engine calls by
+    // this number.
+    w.cells = static_cast<size_t>(d.rows) * d.columnCount;
     std::vector<std::string> args{g_binDir + "/icscctl", "--port", std::to_string(kPort), "walk"};
     // Without --cells, icscctl picks its own request size, printed as "as many as fit".
     if (!perRequest.empty())
       args.insert(args.end(), {"--cells", perRequest});
     args.push_back(d.name);
-    pid_t p = spawn(args, true);
+    auto t0 = Clock::now();
+    w.ok = waitFor(spawn(args, true)) == 0;
+    w.time = Clock::now() - t0;
     // A failed walk marks the run failed, but the remaining objects are still walked.
-    if (waitFor(p) != 0) {
+    if (!w.ok)
       std::fprintf(stderr, "bench-walk: walk of %s failed\n", d.name);
-      walkOk = false;
-    }
-  }
-  auto walkTime = Clock::now() - t0;
-  // Taken before the GET phase, so those GETs are not counted here.
-  size_t calls = engineGets() - before;
+    // Read off the clock. Each walk counts from where the one before it ended, so the calls of all
+    // walks add up to the whole; the GET phase comes later and is not counted.
+    const size_t now = engineGets();
+    w.calls = now - seen;
+    seen = now;
+    total.add(w);
+    walks.push_back(w);
+  }
 
   std::vector<double> rtt;
   rtt.reserve(static_cast<size_t>(gets));
@@ -182,16 +230,17 @@
 
   std::printf("full walk (icscctl walk of %zu objects; cells a request: %s)\n", icscdesc::count(),
               perRequest.empty() ? "as many as fit" : perRequest.c_str());
-  std::printf("  cells            %zu\n", cells);
-  std::printf("  time             %.1f ms\n", ms(walkTime));
-  std::printf("  engine gets      %zu (%.3f per cell)\n", calls,
-              cells ? static_cast<double>(calls) / static_cast<double>(cells) : 0.0);
+  std::printf("  cells            %zu\n", total.cells);
+  std::printf("  time             %.1f ms\n", ms(total.time));
+  std::printf("  engine gets      %zu (%.3f per cell)\n", total.calls, perCell(total));
+  if (top > 0)
+    printTop(walks, top);
   std::printf("single GET of TimersScalar column 3 (%d requests, %d failed)\n", gets, failed);
   if (!rtt.empty()) {
     std::printf("  median           %.1f us\n", rtt[rtt.size() / 2]);
     std::printf("  p99              %.1f us\n", rtt[rtt.size() * 99 / 100]);
   }
-  return walkOk && failed == 0 ? 0 : 1;
+  return total.ok && failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -200,13 +249,19 @@
   int gets = 1000;
   // 0 means --cells was not given, since parse accepts only 1-64.
   unsigned cellsPerRequest = 0;
-  const char usage[] = "usage: bench_walk [--gets N] [--cells N]\n";
+  // Likewise 0 without --top; object ids have six bits, so 64 takes in every object.
+  unsigned top = 0;
+  const char usage[] = "usage: bench_walk [--gets N] [--cells N] [--top N]\n";
   int rc = simcli::parse(
       "bench_walk", usage, argc, argv, simcli::ANYWHERE,
-      {{"gets", required_argument, nullptr, 'g'}, {"cells", required_argument, nullptr, 'c'}},
+      {{"gets", required_argument, nullptr, 'g'},
+       {"cells", required_argument, nullptr, 'c'},
+       {"top", required_argument, nullptr, 't'}},
       [&](int c, const char* arg) -> std::string {
         if (c == 'g')
           return simcli::integer(arg, 1, 100000, gets) ? "" : "--gets wants 1-100000";
+        if (c == 't')
+          return simcli::integer(arg, 1, 64, top) ? "" : "--top wants 1-64";
         return simcli::integer(arg, 1, 64, cellsPerRequest) ? "" : "--cells wants 1-64";
       });
   if (rc >= 0)
@@ -223,5 +278,5 @@
   size_t slash = self.rfind('/');
   // "./build/bench_walk" gives "./build"; a bare "bench_walk" gives ".".
   g_binDir = slash == std::string::npos ? "." : self.substr(0, slash);
-  return run(gets, cellsPerRequest > 0 ? std::to_string(cellsPerRequest) : "");
-}
+  return run(gets, cellsPerRequest > 0 ? std::to_string(cellsPerRequest) : "", top);
+}
